A node that runs several related timers, say "spawn.left" and "spawn.right", can only stop them one key at a time, or drop all its timers together, unrelated ones included. Let a key that ends in a star stand for a group: unscheduling "spawn.*" should stop each timer of that node whose key starts with "spawn.", and asking whether "spawn.*" is scheduled should say whether any such timer is left. A timer registered under exactly the given key still goes alone, and registering a one-shot timer must never stop a group.

Today a key names exactly one timer. `unschedule` asks `find` for the target and key, marks that one entry dead if there is one, and calls `removeDead`. `isScheduled` compares with `e.key == key`, so it also answers for one exact name. The only broader call on `Scheduler` that is tied to a single node is `unscheduleAll`, which takes the node's unrelated timers as well. A node that starts several timers for one purpose therefore has to remember every key it used and repeat the list whenever that purpose ends.

The keys are already free-form strings, so a naming convention is the cheapest way to express a group. If the last character of the key passed to `unschedule` or `isScheduled` is a star, the part before it is treated as a prefix. I prefer this to a separate group argument or a new method because `Node` takes a key string for `unschedule` and probably hands it on as it stands, so nodes get the feature without any change to a declared interface. I keep the rule to a trailing star, since full pattern matching would be more machinery than timer names need. The test lives in a small file-local function, `inGroup`, which compares the first `group.size() - 1` characters and returns false when the group key is empty or does not end in a star.

Take a node with timers "spawn.left", "spawn.right" and "blink". Under the present code `unschedule(node, "spawn.*")` finds no entry with that literal key, so nothing is marked and all three keep running. With the new code the prefix is "spawn.", six characters long, so the first two entries are marked dead and "blink" stays. Likewise `isScheduled(node, "spawn.*")` gives false today even while "spawn.left" is live. It will give true until both spawn timers are gone, and false afterwards.

Nothing stops someone from registering a timer whose own key ends in a star, and such a timer must behave as it does now. For that reason `unschedule` tries the exact key first and marks only that entry when it exists; the group is considered only when the exact lookup fails. The result that can change is a call that matches no timer today. `isScheduled` needs no such ordering, because a literal key "spawn.*" also begins with "spawn." and the answer is true either way.

`scheduleOnce` needs attention too, because it calls `unschedule` to drop the old timer before appending the new one. If that call stayed, registering a one-shot timer under "spawn.*" for the first time would silently stop "spawn.left" and "spawn.right". So `scheduleOnce` does its own exact lookup, marks that single entry and then calls `removeDead`, which is what the call amounts to at present.

Some edges follow from the comparison. A bare "*" leaves an empty prefix and matches every key of the target. Unlike `unscheduleAll`, which probably clears the node's pause as well, it does not touch `paused_`. A timer key shorter than the prefix does not match, because `compare` then sees strings of different lengths. The dot has no special meaning, so "spawn*" also covers "spawner", and a star in the middle of a key is an ordinary character. Other nodes are unaffected, since the group loop checks `other.target` before the key.

Stopping a group from inside a timer callback should be as safe as stopping one timer. The loop only sets `dead` and leaves erasing to `removeDead`, just as the single-key path does. Exact keys such as the one `ScrollView` passes to `isScheduled` keep their answers, provided they do not end in a star, which its `kAnimationKey` probably does not.

Tests should pin down that a group stop leaves an unrelated key and another node's matching key running, and that `isScheduled` follows the group down to its last timer. They should also cover a literal key ending in a star being stopped alone, and `scheduleOnce` with such a key leaving the matching timers in place.

@@ -12,6 +12,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A key that ends in a star stands for a group when timers are stopped or asked for: "spawn.*"
+// covers "spawn.left" and "spawn.right", and "*" covers every key. A star anywhere else is an
+// ordinary character. Returns false if group does not end in a star.
+bool inGroup(const std::string& key, const std::string& group) {
+    if (group.empty() || group.back() != '*')
+        return false;
+    const std::size_t prefix = group.size() - 1;
+    return key.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler s;
@@ -50,17 +64,29 @@
     if (!target || !fn)
         return;
     // Unlike schedule, this drops the old timer, so the new one starts from zero at the end of the
-    // list.
-    unschedule(target, key);
+    // list. Only that timer goes: here a key that ends in a star is a plain name, so unschedule,
+    // which would take it for a group, is not used.
+    if (Entry* old = find(target, key))
+        old->dead = true;
+    removeDead();
     auto call = [fn = std::move(fn)](float) { fn(); };
     entries_.push_back({target, key, std::move(call), delay, 0, true, false});
     if (paused)
         paused_.insert(target);
 }
 
+// Stops the timer of this key or, if there is none and the key ends in a star, the target's timers
+// of that group. The target's pause is left as it is.
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Entry* e = find(target, key))
+    if (Entry* e = find(target, key)) {
+        // A timer registered under exactly this key goes alone, even if the key ends in a star.
         e->dead = true;
+    } else {
+        for (auto& other : entries_) {
+            if (other.target == target && inGroup(other.key, key))
+                other.dead = true;
+        }
+    }
     removeDead();
 }
 
@@ -75,7 +101,8 @@
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.dead && e.target == target && e.key == key;
+        // For a group, one live timer is enough.
+        return !e.dead && e.target == target && (e.key == key || inGroup(e.key, key));
     });
 }
 
